The visual program tests check what clearing the Next does to the transition, but not what it does to the video on air. They set no program before clearing, so a regression that dropped or altered the running program would pass unnoticed, and the audience would see it. Please cover clearing the Next while a program is on air, for a Next that is ready, being taken or left beside a completed transition, and for no Next at all. The program that must survive a cut with a lost cue should also hold more than a cue id.

The table test for clearing the Next puts its records in place with std::nullopt as the program, then checks the returned Next, the emptied Next and the state of the transition. That answers when a transition becomes interrupted. It says nothing about the third record, the program, although clear_next() is a member of the same object that holds it. The operator clears a Next while another video is playing, so the case with a program on air is the ordinary one, and it is the one that lacks a check.

The declared contract of clear_next() is that the Next goes and a transition under way is interrupted. The program is not mentioned, which I read as a promise that it stays. The implementation probably touches only the Next and the transition, so I expect the new checks to hold as the program stands, and running the test still has to confirm that. What I want is a test that fails if somebody later makes the clearing reach further, for example by sharing code with clear_program().

The cut test has a related weakness. Its shown program sets only cue_id to V and leaves the other fields at their defaults. VideoProgramState compares every field, so the comparison after complete_cut(nullptr, 40) looks thorough, but a default field cannot reveal that it was reset. Both tests need a program whose fields are worth comparing, so I build it once in a helper, shown_program(), with a path, a position of 2500 and looping switched on.

I choose those values with the second half of the cut test in mind. There W replaces V, and the new program is expected to have audio_active true and a position of 1500. If the helper set audio_active to true, a cut that carried V's flag over would satisfy that check by accident. So the helper leaves audio inactive, as it is for V today, and a comment says why. The position of 2500 differs both from 0 and from the Next's 1500, so no two of the three can be confused.

Two hypothetical faults show the difference. Suppose clear_next() also reset the program. Under the present table the program is none before and none after, and no check looks at it, so the fault passes. In the new test the program starts as V at 2500 and would come back as none, so the comparison with shown fails. Now suppose a cut with a null cue kept V but set its position to 0. Today V starts at 0, so the records still compare equal. With the helper the comparison is 0 against 2500, and it fails.

I considered running the whole table twice, once with and once without a program. That would nest the loop and mix two questions in one test, while the mapping from one transition state to the next is already settled there. A separate test reads better. It uses three states: ready, where a Next waits; taking, where the cut is under way; and completed, where the transition is over. The table keeps its start without a program and gains one check, that clearing does not make a program appear. Its comment points to the new test.

The remaining edge case is a program on air with nothing prepared. There clear_next() has to return no value, the program has to be unchanged, and no transition may appear. I put these checks at the end of the new test, on a VisualProgram that holds only the program record. In the loop, each check prints the starting state as a number, because the three rounds share the same lines and a failure would otherwise not say which one it came from.

Nothing outside the test has to change. put_video_records() already accepts each record as an optional, so a program without a Next or a transition can be arranged directly. In the cut test, shown can become const, since it is only copied into the records and compared afterwards. The comment at the top of the file lists what the tests pin down, so it should also say that clearing the Next leaves the program on air as it is.

@@ -1,7 +1,7 @@
 // The visual program on its own: looking an output up never adds one (the
 // front end would be handed a black output nobody named), clearing the Next
-// interrupts only a transition under way, and a cut whose cue the show lost
-// on the way keeps the program it had.
+// interrupts only a transition under way and leaves the program on air as it
+// is, and a cut whose cue the show lost on the way keeps the program it had.
 
 #include "core/engine/outputs/visual_program.hpp"
 
@@ -48,6 +48,18 @@
 }
 
 std::vector<std::string> ids(const VisualProgram& visual) { return visual.output_ids(); }
+
+// The program on air where a test must find it unchanged. The path, the position and the looping
+// differ from their defaults, so that a record reset in part does not compare equal. The audio
+// stays inactive: a cut to an unmuted cue can then be told from one that kept this flag.
+VideoProgramState shown_program() {
+    VideoProgramState program;
+    program.cue_id = CueId("V");
+    program.video_path = "/media/V.mp4";
+    program.position_ms = 2500;
+    program.is_looping = true;
+    return program;
+}
 
 TEST(VisualProgram, LookingUpAnOutputNeverAddsOne) {
     VisualProgram visual;
@@ -110,13 +122,14 @@
         transition.state = c.before;
         // Puts the records in place directly, which lets the table begin in any state without
         // playing through the steps that lead there. No program is set, so the clearing has to
-        // work without one.
+        // work without one; the next test clears the Next beside a program on air.
         VisualProgramTestView::put_video_records(visual, std::nullopt, next, transition);
 
         const std::optional<VideoNextState> cleared = visual.clear_next();
         ASSERT_TRUE(cleared.has_value());
         EXPECT_EQ(cleared->cue_id, CueId("N"));
         EXPECT_FALSE(visual.video_next().has_value());
+        EXPECT_FALSE(visual.video_program().has_value());
         ASSERT_TRUE(visual.video_transition().has_value());
         // All rows fail at this same line, so the starting state is printed as a number to tell
         // which row it was.
@@ -126,6 +139,34 @@
     VisualProgram empty;
     EXPECT_FALSE(empty.clear_next().has_value());
     EXPECT_FALSE(empty.video_transition().has_value());
+}
+
+TEST(VisualProgram, ClearingTheNextLeavesTheProgramOnAir) {
+    const VideoProgramState shown = shown_program();
+    // A Next that waits, one whose cut is under way, and one beside a transition that is over.
+    const VideoTransitionState states[] = {
+        VideoTransitionState::ready,
+        VideoTransitionState::taking,
+        VideoTransitionState::completed,
+    };
+    for (const VideoTransitionState before : states) {
+        VisualProgram visual;
+        VideoNextState next;
+        next.cue_id = CueId("N");
+        VideoTransition transition;
+        transition.state = before;
+        VisualProgramTestView::put_video_records(visual, shown, next, transition);
+
+        EXPECT_TRUE(visual.clear_next().has_value()) << static_cast<int>(before);
+        EXPECT_FALSE(visual.video_next().has_value()) << static_cast<int>(before);
+        EXPECT_EQ(visual.video_program(), std::optional(shown)) << static_cast<int>(before);
+    }
+    // Nothing prepared: the program stays here too, and no transition appears beside it.
+    VisualProgram alone;
+    VisualProgramTestView::put_video_records(alone, shown, std::nullopt, std::nullopt);
+    EXPECT_FALSE(alone.clear_next().has_value());
+    EXPECT_EQ(alone.video_program(), std::optional(shown));
+    EXPECT_FALSE(alone.video_transition().has_value());
 }
 
 TEST(VisualProgram, ACutTakesTheNextsOffsetAndKeepsTheProgramWhenItsCueIsGone) {
@@ -139,8 +180,7 @@
     // Differs from zero so that a cut which started the new program at its beginning would be
     // noticed.
     next.start_offset_ms = 1500;
-    VideoProgramState shown;
-    shown.cue_id = CueId("V");
+    const VideoProgramState shown = shown_program();
     VideoTransition transition;
     transition.state = VideoTransitionState::taking;
 
